Once the icons are baked, the atlas constructor makes its whole mip chain on the calling thread. It averages the full 960 x 960 image and every level after it one texel at a time, including cells that hold no icon. The bake itself is shared between threads, so this serial tail limits what the extra threads gain, and it returns whenever the registry changes and the atlas is rebuilt. Let nearly all of the mip work share the threads that bake the icons, and spend almost none on empty cells. The pixels, level count, level sizes and mip contents must stay byte for byte the same.

The constructor has two phases with very different costs to the calling thread. The icons go through ParallelFor, one index per cell, so several threads carry them. Then a while loop calls HalfSize on pixels_, then on each result, until the size is 1, and all of that runs on the calling thread alone.

The first level is where the time goes. With kSize at 960, HalfSize writes 480 x 480 texels, which is 230400, and the following levels add 57600, 14400, 3600 and 900. Together with the last levels of 15, 7, 3 and 1 that makes 307184 texels, each the mean of four source texels over four channels. The existing comment says the mips are made here because glGenerateMipmap costs more than the bake on software GL, so start-up cost is clearly a concern in this code.

The cost also ignores how many icons there are. The atlas has 36 cells, and HalfSize reads all of them. pixels_ starts out as zeros, and a cell without an icon keeps them, so its mean is (0 + 2) / 4, which is 0 in integer division. That work produces the value a freshly sized vector already holds.

It is not only a one-time cost either. The mesh code constructs a new IconAtlas when there is none yet or when the current one is stale, so a registration after the first bake brings the serial loop back.

The layout offers a clean split. A cell is 160 pixels wide and starts at a multiple of 160, so its side halves evenly to 80, 40, 20, 10 and 5. In those five levels every 2 x 2 block lies inside one cell. The thread that has just baked a cell can therefore make that cell's share of the five levels without looking at any neighbour.

After that the split stops being valid. At the 30 x 30 level a cell is 5 texels wide, so texel 2 of the next level averages columns 4 and 5, and those belong to two different cells. Those levels have to wait until every cell is done. They hold 225, 49, 9 and 1 texels, 284 in all, which is too little to be worth handing to threads, so they stay as a short serial loop after ParallelFor returns.

The simpler alternative is to keep HalfSize and run its rows through ParallelFor, one level at a time. That would start a parallel loop for each level, each waiting for the one before, and it would still average the empty cells. Doing the mips inside the existing per-cell body needs no second parallel loop. It also reads the cell's pixels straight after they are written, when they are more likely to be in that core's cache.

I want the number of per-cell levels derived from kCell, not written down as 5. A small constexpr function counts how often the side divides by two, and the result is kCellLevels. If someone later picks a cell size of 128 or 96, the boundary between the parallel and serial parts moves with it. The serial loop reads mips_[level - 1], so a static_assert requires at least one per-cell level, which means an even cell side.

The averaging becomes one function, Halve, which works on a square of a source image and writes to the matching place in a destination that already exists. The per-cell step passes the cell's square, and the serial loop passes the whole image. The four std::min clamps in HalfSize can go. They act only on an image of size 1, and the loop calls HalfSize only while size is greater than 1. For an odd size such as 15, the target has 7 rows and columns, so the last source index read is 13 and the last row and column are dropped, as they are now.

Storage has to exist before the threads start, because growing mips_ inside the body would be a race. I size every level up front with a loop from kSize / 2 down to 1, which gives 480, 240, 120, 60, 30, 15, 7, 3 and 1, the same nine sizes the while loop produces. The vectors are zero-filled, and that is already the right content for cells without an icon. In the parallel body, each cell writes only its own bytes of each level and reads only its own square of the level above. Distinct vector elements are distinct memory locations, so no lock is needed. Neighbouring cells may share a cache line in the small levels, which costs a little speed but cannot change a value.

Take the icon at index 7, which sits in column 1, row 1, with its pixels starting at (160, 160). Today texel (80, 80) of the first level averages columns 160 and 161 of rows 160 and 161. With Halve, left and top are both 160, so the first target row is 80, the first source row is 160, and the second source pointer is one row further on. These are the same four texels. If their alphas are 255, 255, 0 and 0, both versions give (510 + 2) / 4, which is 128. By the fifth level this cell has become the 5 x 5 square at (5, 5) of the 30 x 30 image, and there its own share ends.

For the effect on the amount of work, suppose 12 icons are registered. Today the calling thread averages all 307184 texels. Afterwards each baked cell accounts for 6400 + 1600 + 400 + 100 + 25 = 8525 texels, so the 12 cells make 102300 between them on the shared threads, and the calling thread then does 284 on its own. With no icons at all, only those 284 are left, and they average zeros to zeros.

Both Bake modes must get the mips, so the new call belongs after the if and else in the parallel body, not inside one branch. The header promises levels 1, 2 and so on down to 1 x 1, each half the size of the one before, and that still holds. Nothing changes in the public interface, so callers that upload mips() or release the pixels need no change.

A test should compute the chain independently from pixels(), with a plain 2 x 2 mean over the whole image, and compare every level byte for byte. It should use enough icons to fill more than one row of cells, so that an error in the cell offsets shows. It should also check that there are nine levels, because the 15 x 15 level is the first one to mix cells and is where a wrong split would appear. Running the same comparison for NearEdges and EveryPixel covers both branches.

@@ -2,6 +2,10 @@
 // layer is fully in or out; the baker samples each layer once per block and
 // evaluates it per pixel only in blocks its edge may cross, and not at all
 // under a layer that covers the whole block.
+//
+// Mip levels are baked along with the cells: each cell halves its own pixels
+// for as long as its side divides evenly, and only the few tiny levels below
+// that, where texels span cells, are made from the whole image.
 #include "engine/gl/ui_icons.h"
 
 #include <algorithm>
@@ -28,6 +32,16 @@
 constexpr float kReach = 2.f;
 // A distance standing for "far out" / "far in": coverage 0 / 1, as exact.
 constexpr float kFar = 1e9f;
+
+// How often a cell's side halves evenly (160 -> 5: five times). In that many
+// mip levels every texel gathers pixels of one cell only.
+constexpr int CountCellLevels() {
+  int levels = 0;
+  for (int side = kCell; side % 2 == 0; side /= 2) ++levels;
+  return levels;
+}
+constexpr int kCellLevels = CountCellLevels();
+static_assert(kCellLevels > 0, "an icon cell needs an even side");
 
 float Coverage(float d) {
   return std::clamp(0.5f - d / kPixel, 0.f, 1.f);
@@ -133,24 +147,39 @@
     }
 }
 
-// The next mip level: each texel the mean of a 2 x 2 block (odd edges drop
-// their last row or column), channels apart, as glGenerateMipmap does.
-std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int size) {
-  const int half = std::max(1, size / 2);
-  std::vector<uint8_t> dst(size_t(half) * half * 4);
-  for (int y = 0; y < half; ++y) {
-    const int y0 = std::min(2 * y, size - 1), y1 = std::min(2 * y + 1, size - 1);
-    for (int x = 0; x < half; ++x) {
-      const int x0 = std::min(2 * x, size - 1), x1 = std::min(2 * x + 1, size - 1);
-      const uint8_t* a = &src[(size_t(y0) * size + x0) * 4];
-      const uint8_t* b = &src[(size_t(y0) * size + x1) * 4];
-      const uint8_t* c = &src[(size_t(y1) * size + x0) * 4];
-      const uint8_t* d = &src[(size_t(y1) * size + x1) * 4];
-      uint8_t* o = &dst[(size_t(y) * half + x) * 4];
-      for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+// Halves the square of `side` texels at (left, top) of `src`, an image `size`
+// (at least 2) texels wide, into its place in `dst`, the next mip level: each
+// texel the mean of a 2 x 2 block (odd edges drop their last row or column),
+// channels apart, as glGenerateMipmap does. `left` and `top` must be even.
+void Halve(const std::vector<uint8_t>& src, int size, int left, int top, int side,
+           std::vector<uint8_t>& dst) {
+  const int half = size / 2;
+  for (int y = 0; y < side / 2; ++y) {
+    // Two source rows, read two texels at a time.
+    const uint8_t* a = &src[(size_t(top + 2 * y) * size + left) * 4];
+    const uint8_t* b = a + size_t(size) * 4;
+    uint8_t* o = &dst[(size_t(top / 2 + y) * half + left / 2) * 4];
+    for (int x = 0; x < side / 2; ++x) {
+      for (int k = 0; k < 4; ++k) o[k] = uint8_t((a[k] + a[k + 4] + b[k] + b[k + 4] + 2) / 4);
+      a += 8;
+      b += 8;
+      o += 4;
     }
   }
-  return dst;
+}
+
+// One baked cell's share of the first kCellLevels mip levels. Reads and
+// writes that cell's texels only, so cells may run side by side; `mips` must
+// already have its full size.
+void BakeCellMips(int cellX, int cellY, const std::vector<uint8_t>& px,
+                  std::vector<std::vector<uint8_t>>& mips) {
+  const std::vector<uint8_t>* src = &px;
+  for (int level = 0; level < kCellLevels; ++level) {
+    const int side = kCell >> level;
+    std::vector<uint8_t>& dst = mips[size_t(level)];
+    Halve(*src, IconAtlas::kSize >> level, cellX * side, cellY * side, side, dst);
+    src = &dst;
+  }
 }
 
 }  // namespace
@@ -158,6 +187,11 @@
 IconAtlas::IconAtlas(Bake bake) : pixels_(size_t(kSize) * kSize * 4, 0) {
   const auto& icons = ui::RegisteredIcons();
   generation_ = ui::IconsGeneration();
+  // Mip levels here rather than by the driver: software GL compiles a blit
+  // program for glGenerateMipmap, which costs more than the bake itself. All
+  // are sized before the bake, as cells fill them from several threads; zeros
+  // are already right for cells without an icon.
+  for (int size = kSize / 2; size > 0; size /= 2) mips_.emplace_back(size_t(size) * size * 4);
   const size_t room = size_t(kColumns) * kColumns;
   if (icons.size() > room)
     LogWarning("ui: {} icons registered, the atlas holds {}; the rest draw as rectangles",
@@ -169,22 +203,21 @@
                  icons[i].layers.size(), icons[i].layers.size() - kMaxLayers);
     names_.push_back(icons[i].name);
   }
-  // Cells share no pixels and fields are pure, so cells bake side by side.
+  // Cells share no pixels, nor texels of the first kCellLevels mip levels,
+  // and fields are pure, so cells bake side by side.
   ParallelFor(baked, [&](size_t i) {
     const int cx = int(i % kColumns), cy = int(i / kColumns);
     if (bake == Bake::EveryPixel)
       BakeEveryPixel(icons[i], cx, cy, pixels_);
     else
       BakeNearEdges(icons[i], cx, cy, pixels_);
+    BakeCellMips(cx, cy, pixels_, mips_);
   });
-  // Mip levels here rather than by the driver: software GL compiles a blit
-  // program for glGenerateMipmap, which costs more than the bake itself.
-  int size = kSize;
-  const std::vector<uint8_t>* level = &pixels_;
-  while (size > 1) {
-    mips_.push_back(HalfSize(*level, size));
-    size = std::max(1, size / 2);
-    level = &mips_.back();
+  // In the levels left a texel may span cells, so they wait for all of them;
+  // a few hundred texels in all, not worth sharing out.
+  for (size_t level = kCellLevels; level < mips_.size(); ++level) {
+    const int size = kSize >> level;  // of the level above, the source
+    Halve(mips_[level - 1], size, 0, 0, size, mips_[level]);
   }
 }
 
